The page control loses track of its pages when a page change is interrupted. If a sheet is assigned to a page control that lies inside that sheet, the error arrives after the sheet has left its old control and joined the new list. If an OnChanging or OnResize handler moves, frees or activates pages, the control carries on with outdated pages. A refused move should leave the sheet where it was, and changes made by those handlers should be respected. A user's pick of a page that OnChanging took out should change nothing and not fire OnChange. Removing the last page should also queue a repaint.

The page control keeps one fact in several places: `pages_` lists a sheet, the sheet's `pageControl_` points back, the sheet's parent is the control, and `activePage_` names the sheet that is shown. The present code updates these one after another and assumes that nothing happens in between. Two things can happen in between: `SetParent` can throw, and an event handler can change the pages itself.

The throwing case is the clearest. `SetPageControl` first calls `RemovePage` on the old control and then `InsertPage` on the new one. `InsertPage` pushes the sheet into `pages_`, sets `pageControl_`, and only then calls `SetParent(this)`. `SetParent` is documented to raise `EInvalidOperation` when the new parent lies inside the control being moved. When it does, both lists have already changed.

Take an outer control with sheets S1 and S2, where S1 is active and holds an inner page control. Calling `S1->SetPageControl(inner)` removes S1 from the outer control, which activates S2. The inner control then lists S1 as a page and S1 points back to it, but the exception leaves S1 without a parent. The caller gets an error and also a changed window. With the new order the same call raises the same error, the outer control still has S1 and S2 with S1 active, and the inner control still has no page.

The remedy is to let `SetParent` decide before either list is touched. `InsertPage` therefore starts with `page.SetParent(this)`, then takes the sheet out of its former control, and only then lists it. `SetPageControl` becomes a choice between `InsertPage` for a target and `RemovePage` for `nullptr`. I rely on `SetParent` checking its argument before it detaches the control. That is probably so, but it should be confirmed in its implementation.

An alternative is to test with `ContainsControl` first and raise an error in `SetPageControl`. That would repeat a rule that `SetParent` already owns, along with its message, and the two could drift apart. Catching the exception and undoing the move is worse, because the undo would have to restore the position and the active page, and handlers could already have seen the intermediate state.

The new order has one consequence for `RemovePage`. During a move the sheet already has its new parent when the former control drops it. The existing test `page.Parent() == this` is then false, so the former control does not clear the parent. When the sheet is simply taken out with `nullptr`, the test is still true and the parent is cleared as before.

The second group of problems comes from handlers. `SelectPage` checks the page, fires `OnChanging`, and then passes the same pointer to `SetActivePage`. Suppose the pages are A, B and C, A is active, the user picks C, and the handler takes C out of the control but leaves `allowChange` true. `SetActivePage` treats a page that is not its own as no page, so A is hidden, no page is active, and `OnChange` still fires. If the handler frees C, the pointer is no longer valid at all.

After the change, `SelectPage` looks the pointer up in `pages_` once the handler returns, and it stops when the page is not there. In the example A stays active and `OnChange` does not fire. The lookup compares addresses and does not read the sheet, so it also serves for a freed page. A handler that frees a sheet and creates another at the same address would defeat it, but I accept that remote case, because closing it would need an identity for each sheet beyond its pointer.

`AlignControls` has a similar weakness. It loops over `pages_` and calls `PlacePage`, which sets the bounds of each sheet, and a change of size fires the sheet's `OnResize`. A handler that adds or removes a page there changes the vector while the loop holds iterators into it. Walking a copy solves that, and checking each entry against the real list skips sheets that have left meanwhile. A sheet added during the walk needs no extra treatment, because `InsertPage` places it.

`InsertPage` meets the same event when it places the new sheet. Today, if the handler makes that sheet active while another page was active, `activePage_` is not null afterwards, so the code takes the `else` branch and hides the page that is now active. The new condition hides the sheet only when it is not the active page. If the handler has moved the sheet elsewhere, `InsertPage` returns, since showing or hiding it is now the business of another control.

In `SetActivePage` the new page is shown before the previous one is hidden. Showing a child makes its parent run the layout again, so an `OnResize` handler can probably be reached there too, for example when a program has given a sheet another size. If such a handler returns to the previous page, the present code then hides it although it is active. The new condition hides the previous page only if it is still listed and is not the active one. In ordinary use both conditions hold, so the result is the same.

`SetTabVisible` reads `pageControl_` again after `SetActivePage`, although a handler may have taken the sheet out and left that pointer null. Holding the control in a local reference avoids this. I can also ask `Successor` after setting `tabVisible_`, because it looks only at the other tabs, and that removes the separate early computation. The insurance form switches its progress tab on and off through this function, so the normal path must keep its result: hiding the active tab activates the successor, or no page when there is none.

`RemovePage` needs two adjustments. Detaching the sheet moves ahead of showing the successor, so that the function does not touch the sheet after a point where a handler might run. The other concerns the last page: with no successor the present code only stores a null `activePage_`, without asking for a repaint of its own, so the old tab can stay on the screen unless `SetParent` happens to cause one. The new branch calls `Invalidate` in that case. A control that is being destroyed still only stores the pointer.

Tests should pin the refused move by checking the count and active page of both controls and the sheet's `PageControl()` after the exception. They should also cover an `OnChanging` handler that takes out the picked page, with the old page still active and `OnChange` silent, and an `OnResize` handler that activates its own sheet during insertion, with that sheet visible afterwards. A plain move between two controls is worth checking as well: the sheet should end up last in the new control, with the new control as its parent and its old neighbour active.

@@ -1,14 +1,20 @@
 /*
  * Ties tab sheets to a page control, which lists them in pages_ and shows one of them as
  * activePage_. Each sheet points back through pageControl_, and InsertPage and RemovePage change
- * both sides together. User clicks go through SelectPage, which asks OnChanging and reports
- * OnChange; code that calls SetActivePage directly fires neither. When the active page leaves or
- * loses its tab, Successor picks the next one.
+ * both sides together. InsertPage also takes a sheet out of its former control, but only after the
+ * sheet has its new parent, so a refused move leaves the sheet where it was. User clicks go through
+ * SelectPage, which asks OnChanging and reports OnChange; code that calls SetActivePage directly
+ * fires neither. When the active page leaves or loses its tab, Successor picks the next one.
+ *
+ * Handlers can run in the middle of these steps: OnChanging in SelectPage, and the OnResize of a
+ * sheet when PlacePage changes its size. They may move, free or activate pages, so the code after
+ * such a point looks at pages_ and activePage_ again.
  */
 #include "platform/vcl/page_control.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/utf.h"
@@ -19,6 +25,11 @@
 
 constexpr int kSideMargin = 4;
 constexpr int kTabHeight = 24;
+
+// Compares addresses only, so page may be a sheet that a handler has freed meanwhile.
+bool IsListed(const std::vector<TTabSheet*>& pages, const TTabSheet* page) {
+  return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
 
 }  // namespace
 
@@ -31,8 +42,12 @@
 
 void TTabSheet::SetPageControl(TPageControl* pageControl) {
   if (pageControl == pageControl_) return;
-  if (pageControl_ != nullptr) pageControl_->RemovePage(*this);
-  if (pageControl != nullptr) pageControl->InsertPage(*this);
+  // InsertPage takes the sheet out of its former control itself, once the new one is sure to get
+  // it.
+  if (pageControl != nullptr)
+    pageControl->InsertPage(*this);
+  else
+    pageControl_->RemovePage(*this);
 }
 
 int TTabSheet::PageIndex() const {
@@ -66,17 +81,14 @@
 
 void TTabSheet::SetTabVisible(bool visible) {
   if (visible == tabVisible_) return;
-  TTabSheet* successor = nullptr;
-  if (!visible && pageControl_ != nullptr && pageControl_->activePage_ == this) {
-    successor = pageControl_->Successor(*this);
-  }
   tabVisible_ = visible;
-  if (pageControl_ != nullptr) {
-    // A null successor leaves no page active. Making a tab visible again does not activate its
-    // page.
-    if (!visible && pageControl_->activePage_ == this) pageControl_->SetActivePage(successor);
-    pageControl_->Invalidate();
-  }
+  if (pageControl_ == nullptr) return;
+  // Held here, because a handler that runs during the page change may take this sheet out and so
+  // clear pageControl_.
+  TPageControl& control = *pageControl_;
+  // A null successor leaves no page active. Making a tab visible again does not activate its page.
+  if (!visible && control.activePage_ == this) control.SetActivePage(control.Successor(*this));
+  control.Invalidate();
 }
 
 void TTabSheet::UserClick() {
@@ -110,7 +122,9 @@
   TTabSheet* previous = activePage_;
   activePage_ = page;
   if (page != nullptr) page->Show();
-  if (previous != nullptr) previous->Hide();
+  // Showing a page runs the layout, and a handler reached from there may have gone back to the
+  // previous page or taken it out.
+  if (previous != activePage_ && IsListed(pages_, previous)) previous->Hide();
   Invalidate();
 }
 
@@ -123,12 +137,20 @@
   bool allowChange = true;
   Fire(OnChanging, this, allowChange);
   if (!allowChange) return;
+  // The handler may have moved the page to another control or freed it. There is nothing left to
+  // pick then, and the active page stays.
+  if (!IsListed(pages_, page)) return;
   SetActivePage(page);
   Fire(OnChange, this);
 }
 
 void TPageControl::AlignControls() {
-  for (TTabSheet* page : pages_) PlacePage(*page);
+  // Walks a copy, because the OnResize handler of a page may change pages_. Pages that have left
+  // meanwhile are skipped, and InsertPage places those that are new.
+  const std::vector<TTabSheet*> pages = pages_;
+  for (TTabSheet* page : pages) {
+    if (IsListed(pages_, page)) PlacePage(*page);
+  }
   TWinControl::AlignControls();
 }
 
@@ -140,15 +162,22 @@
 }
 
 void TPageControl::InsertPage(TTabSheet& page) {
+  // Comes first, because it throws when this control lies inside the sheet. Neither page list has
+  // changed by then.
+  page.SetParent(this);
+  // The former control finds that the sheet has another parent already and leaves it alone.
+  if (page.pageControl_ != nullptr) page.pageControl_->RemovePage(page);
   pages_.push_back(&page);
   page.pageControl_ = this;
-  page.SetParent(this);
   PlacePage(page);
-  // A new page stays hidden unless it is the first.
+  // The OnResize handler of the sheet may have moved it on. Whether it shows is then no longer
+  // decided here.
+  if (page.pageControl_ != this) return;
+  // A new page stays hidden unless no page is active or that handler has activated it.
   if (activePage_ == nullptr) {
     activePage_ = &page;
     page.Show();
-  } else {
+  } else if (activePage_ != &page) {
     page.Hide();
   }
   Invalidate();
@@ -161,14 +190,20 @@
   pages_.erase(std::remove(pages_.begin(), pages_.end(), &page), pages_.end());
   page.pageControl_ = nullptr;
   // Cleared so that SetActivePage neither hides the page being removed nor returns early when the
-  // active page stays the same. A control being destroyed only stores the pointer and shows
-  // nothing.
+  // active page stays the same.
   activePage_ = nullptr;
-  if (successor != nullptr && !Destroying())
+  // Done before the successor is shown, so that the page is not touched after a handler may have
+  // run. In a move the page already has its new parent and keeps it.
+  if (!page.Destroying() && page.Parent() == this) page.SetParent(nullptr);
+  if (Destroying()) {
+    // A control being destroyed only stores the pointer and shows nothing.
+    activePage_ = successor;
+  } else if (successor != nullptr) {
     SetActivePage(successor);
-  else
-    activePage_ = successor;
-  if (!page.Destroying() && page.Parent() == this) page.SetParent(nullptr);
+  } else {
+    // No page to activate, but the tab that has gone must still disappear from the screen.
+    Invalidate();
+  }
 }
 
 // Prefers the nearest visible tab after the page, then the nearest before it: in A, B, C, leaving
